The command line tests mostly stop at the answer that is worked out from the arguments. What main() gets is checked for one refused `--computer` value and one accepted set of options. Nothing pins the exit status or the streams for help and version texts, and the `handleCommandLine` form without options is untested. A text on the wrong stream or a wrong status would pass unnoticed. Please cover what main() gets for the existing argument tables and for both forms. Also cover short options printing the same text as the long ones, `--computer` followed by another option, and repeated choices.

The tests work at two levels. The tables call `answerCommandLine` and inspect its `text`, `error` and `options`. `handleCommandLine`, which main() uses, is called only at the end, once with `--computer=weak` for gterno and once with `--computer=strong` and `--hints` for terno. So the refusal with status 2 and the run with options are each pinned by one example, while the help and version outcome is not pinned at that level at all.

That outcome matters, because `handleCommandLine` is declared to return 0 after printing a text, 2 for refused arguments, 1 when the text could not be written, and nothing when the program should run. If it printed the help to standard error, or returned no status after `--version` so that the game started anyway, the present checks would still pass. Scripts that read the output of `--version` would notice, but the tests would not.

The reason for the thin coverage is easy to see in the two existing calls. Each one declares a `std::string` per argument, builds a `char*` array by hand with a null pointer at the end, and counts the arguments itself. The refusal test also has to start and read back two captures in a careful order. Nobody wants to repeat that for every row, so the natural first step is one helper that takes the same argument lists as the tables.

I name the helper `runMain`, and it returns a small `MainRun` record with the status, both streams and the options. It copies the arguments into `std::string` objects, because argv needs writable characters, and it keeps these strings alive for the whole call. It appends the null pointer that a real main() has, and takes argc from the number of strings, so the null pointer is not counted. Both captures are read before it returns, so no expectation in a caller can fail while a stream is still redirected.

I could write a separate table for `handleCommandLine`, but it would repeat the arguments and the expected first lines, and the two copies would drift apart. Running each existing row through both functions is better. The row already says what is wanted: a first line means status 0, and no first line means that the program runs. A new row is then covered at both levels without further work.

For a concrete case, take terno with `--help` and `--version` in that order. Today the row checks that `answer.text` exists, that its first line is `Usage: terno [--help | --version]`, and that the text ends with a newline. With the new lines the same row also expects status 0, standard output equal to the whole answer text, and nothing on standard error. For a row whose arguments are all ignored, it expects no status and two empty streams.

I compare the whole standard output with `answer.text`, because the text already carries its final newline and there is nothing for the printing side to add. For the error text I am more careful, since no check here says whether it ends with a newline. There I expect standard error to start with `*answer.error`. That still covers the message line and the `Try 'terno --help'` hint, which the lines just above look for in that same string.

The option table gets the same treatment. Each row must give no status and no output, and the options that come back through the reference parameter must equal `c.options`, for terno and for gterno. I also add three rows, two of them for repeated choices. A `--computer strong` followed by `--computer=classic` ends up classic, which mixes the two spellings. In `--computer=strong --hints --computer=classic` the later computer must not reset the hints, so the result is `classicHints`. The third row gives `classic` as a separate argument.

The refusal table lacks the most surprising consequence of taking the next argument as the value. With `--computer --help`, the word `--help` is the value and not a request for help, so the result is `terno: unknown computer '--help' for --computer: choose classic or strong`. The `--hints` row implies this rule, but `--help` is the case that somebody might be tempted to special-case. I also add two bad values in a row, where the first one, `x`, must be the one named, and a good value followed by a bad one, which must still be refused.

These rows go before the comment about order, not at the end of the table. The check after the loop speaks of the reverse of the last row, and that row has to remain `--computer=x` followed by `--help`. Otherwise the comment would become false without anybody touching it.

For gterno I expect the same arguments to be refused with status 2 and nothing on standard output, but I do not repeat every message. The wording for gterno stays pinned by the `--computer=weak` example, which already has its exact first line. The missing-value message most likely differs only in the program name, but I see no stated expectation for it, so I leave that wording alone and rest the check on the documented rule that both editions refuse such values.

hgcnote deserves rows of its own, because it has no computer and ignores both options. With `--computer=bogus --hints` it must run without a word. With `--computer --version` it must print its version, since an option it does not know cannot take the next argument as a value. For terno the same two arguments should be a refusal, so the pair shows a real difference between the programs. I also add terno with a valid `--computer strong` before `--help`, and gterno with `--version` before a `--computer` that lacks its value. In both, the text must be printed.

Two smaller gaps fit the same helper. `-h` and `-V` are declared as short forms, so for each of the three programs their whole output should equal that of `--help` and `--version`, and comparing full strings says so directly. The `handleCommandLine` form without a `GameOptions` parameter should give the same status and texts as the other one. I select the form with a small enum, because a bare `false` at the call would tell the reader nothing, and I compare both forms for every program over a few argument lists. One direct check that `-V` gives hgcnote status 0 keeps that comparison from resting on equality alone.

I leave out status 1. Making standard output unwritable needs a platform-specific device or a closed descriptor, and a closed descriptor could disturb the tests that follow. The two existing main() examples keep all their expectations and only lose their hand-built arrays. The headers for `std::optional` and `std::string_view` are now included directly, since the helper uses both types.

@@ -1,5 +1,6 @@
 // --help and --version on the three programs; the editions' --computer and --hints; every
-// other argument leaves the program to run.
+// other argument leaves the program to run. The tables are checked twice: on the answer itself
+// and through handleCommandLine(), with the status and the streams that main() gets.
 
 #include "programs/command_line.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace terno {
@@ -23,6 +26,45 @@
 // is compared as it stands.
 std::string firstLineOf(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// What comes of one call as main() makes it.
+struct MainRun {
+  std::optional<int> status;  // nothing when the program runs
+  std::string output;
+  std::string errors;
+  GameOptions options;  // left at the defaults by the form without options
+};
+
+// Which of the two forms of handleCommandLine() is called.
+enum class Form { kWithOptions, kWithoutOptions };
+
+MainRun runMain(Program program, const std::vector<std::string_view>& arguments,
+                Form form = Form::kWithOptions) {
+  // argv needs writable characters, so it points into std::string objects that outlive the call.
+  std::vector<std::string> strings = {"program"};
+  for (const std::string_view argument : arguments) {
+    strings.emplace_back(argument);
+  }
+  std::vector<char*> argv;
+  for (std::string& string : strings) {
+    argv.push_back(string.data());
+  }
+  // As in a real main(), a null pointer follows the last argument and is not counted in argc.
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(strings.size());
+
+  MainRun run;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  run.status = form == Form::kWithOptions
+                   ? handleCommandLine(program, argc, argv.data(), run.options)
+                   : handleCommandLine(program, argc, argv.data());
+  // Both captures are read back before the caller's first expectation: reading ends the capture,
+  // and a failure message would otherwise be swallowed.
+  run.output = testing::internal::GetCapturedStdout();
+  run.errors = testing::internal::GetCapturedStderr();
+  return run;
 }
 
 // Matching is exact and case counts: the second row has -H and -v ignored although -h and -V are
@@ -45,6 +87,12 @@
       // Ignored arguments around them change nothing; the first of the two decides.
       {Program::kTerno, {"junk", "--version", "--help"}, "terno (TERNO) " + version},
       {Program::kTerno, {"--help", "--version"}, "Usage: terno [--help | --version]"},
+      // A good --computer does not keep --help from answering, nor does a bad one after --version.
+      {Program::kTerno, {"--computer", "strong", "--help"}, "Usage: terno [--help | --version]"},
+      {Program::kGterno, {"--version", "--computer"}, "gterno (TERNO) " + version},
+      // hgcnote ignores the games' options, so its --computer takes no value from what follows.
+      {Program::kHgcnote, {"--computer=bogus", "--hints"}, std::nullopt},
+      {Program::kHgcnote, {"--computer", "--version"}, "hgcnote (TERNO) " + version},
   };
   for (const Case& c : cases) {
     const CommandLineAnswer answer = answerCommandLine(c.program, c.arguments);
@@ -58,6 +106,12 @@
       // looking at it.
       EXPECT_TRUE(answer.text->ends_with("\n"));
     }
+    // main() ends with 0 after the whole text, or carries on with nothing printed.
+    const MainRun run = runMain(c.program, c.arguments);
+    EXPECT_EQ(run.status, c.firstLine ? std::optional<int>(0) : std::nullopt)
+        << testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.output, answer.text.value_or("")) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.errors, "") << testing::PrintToString(c.arguments);
   }
 }
 
@@ -109,6 +163,13 @@
   }
 }
 
+TEST(CommandLine, TheShortFormsPrintTheWholeTextOfTheLongOnes) {
+  for (const Program program : {Program::kTerno, Program::kGterno, Program::kHgcnote}) {
+    EXPECT_EQ(runMain(program, {"-h"}).output, runMain(program, {"--help"}).output);
+    EXPECT_EQ(runMain(program, {"-V"}).output, runMain(program, {"--version"}).output);
+  }
+}
+
 struct OptionCase {
   std::vector<std::string_view> arguments;
   GameOptions options;
@@ -131,6 +192,10 @@
       // The last choice stands; arguments the game does not know are still ignored.
       {{"--computer=strong", "--computer=classic"}, classic},
       {{"junk", "--computer", "strong", "x"}, strong},
+      // The two spellings mix, and a later computer leaves the hints as they were chosen.
+      {{"--computer", "classic"}, classic},
+      {{"--computer", "strong", "--computer=classic"}, classic},
+      {{"--computer=strong", "--hints", "--computer=classic"}, classicHints},
       {{"--computers=bogus", "-computer=bogus", "--hint"}, classic},
   };
   for (const Program program : {Program::kTerno, Program::kGterno}) {
@@ -138,6 +203,10 @@
       const CommandLineAnswer answer = answerCommandLine(program, c.arguments);
       EXPECT_FALSE(answer.text || answer.error) << testing::PrintToString(c.arguments);
       EXPECT_EQ(answer.options, c.options) << testing::PrintToString(c.arguments);
+      const MainRun run = runMain(program, c.arguments);
+      EXPECT_EQ(run.status, std::nullopt) << testing::PrintToString(c.arguments);
+      EXPECT_EQ(run.output + run.errors, "") << testing::PrintToString(c.arguments);
+      EXPECT_EQ(run.options, c.options) << testing::PrintToString(c.arguments);
     }
   }
   // hgcnote has no computer: the options are ignored there like any other argument.
@@ -164,7 +233,15 @@
        "terno: unknown computer 'Strong' for --computer: choose classic or strong"},
       {{"--computer", "--hints"},
        "terno: unknown computer '--hints' for --computer: choose classic or strong"},
+      // Even --help is only a value here, and a bad one.
+      {{"--computer", "--help"},
+       "terno: unknown computer '--help' for --computer: choose classic or strong"},
       {{"--hints", "--computer"}, "terno: --computer needs a value: classic or strong"},
+      // A good value before it does not save a bad one, and the first bad one is named.
+      {{"--computer=strong", "--computer=x"},
+       "terno: unknown computer 'x' for --computer: choose classic or strong"},
+      {{"--computer=x", "--computer=y"},
+       "terno: unknown computer 'x' for --computer: choose classic or strong"},
       // In order: a refusal before --help wins, --help before a refusal wins.
       {{"--computer=x", "--help"},
        "terno: unknown computer 'x' for --computer: choose classic or strong"},
@@ -175,6 +252,16 @@
     EXPECT_FALSE(answer.text.has_value());
     EXPECT_EQ(firstLineOf(*answer.error), r.message);
     EXPECT_NE(answer.error->find("Try 'terno --help'"), std::string::npos);
+
+    // What main() does with it: the message on standard error and status 2, nothing on standard
+    // output. The other edition refuses the same arguments.
+    const MainRun run = runMain(Program::kTerno, r.arguments);
+    EXPECT_EQ(run.status, std::optional<int>(2)) << testing::PrintToString(r.arguments);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.errors.starts_with(*answer.error)) << run.errors;
+    const MainRun other = runMain(Program::kGterno, r.arguments);
+    EXPECT_EQ(other.status, std::optional<int>(2)) << testing::PrintToString(r.arguments);
+    EXPECT_EQ(other.output, "");
   }
   // The reverse of the last row: --help comes first and decides, so the bad value after it brings
   // no refusal.
@@ -182,37 +269,36 @@
       answerCommandLine(Program::kTerno, std::vector<std::string_view>{"--help", "--computer=x"})
           .text.has_value());
 
-  // What main() does with it: the message on standard error and status 2, nothing on standard
-  // output.
-  std::string program = "gterno";
-  std::string option = "--computer=weak";
-  // argv needs writable characters, so it points into std::string objects that outlive the call.
-  // As in a real main(), a null pointer follows the last argument and is not counted in the 2.
-  char* argv[] = {program.data(), option.data(), nullptr};
-  GameOptions options;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const std::optional<int> status = handleCommandLine(Program::kGterno, 2, argv, options);
-  // Both captures are read back before the first expectation: reading ends the capture, and a
-  // failure message would otherwise be swallowed.
-  const std::string output = testing::internal::GetCapturedStdout();
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, std::optional<int>(2));
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(firstLineOf(errors),
+  // The message names the edition that refuses.
+  const MainRun run = runMain(Program::kGterno, {"--computer=weak"});
+  EXPECT_EQ(run.status, std::optional<int>(2));
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(firstLineOf(run.errors),
             "gterno: unknown computer 'weak' for --computer: choose classic or strong");
 }
 
 TEST(CommandLine, MainGetsTheOptionsWhenTheProgramRuns) {
-  std::string program = "terno";
-  std::string computer = "--computer=strong";
-  std::string hints = "--hints";
-  char* argv[] = {program.data(), computer.data(), hints.data(), nullptr};
-  GameOptions options;
+  const MainRun run = runMain(Program::kTerno, {"--computer=strong", "--hints"});
   // No status means that main() carries on; the choices come back through the reference parameter.
-  EXPECT_EQ(handleCommandLine(Program::kTerno, 3, argv, options), std::nullopt);
+  EXPECT_EQ(run.status, std::nullopt);
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(options, (GameOptions{ComputerKind::kStrong, true}));
+  EXPECT_EQ(run.options, (GameOptions{ComputerKind::kStrong, true}));
+}
+
+TEST(CommandLine, MainWithoutOptionsGetsTheSameStatusAndTexts) {
+  const std::vector<std::vector<std::string_view>> argumentLists = {
+      {}, {"--help"}, {"junk", "-V"}, {"--computer", "strong"}, {"--computer=weak"}};
+  for (const Program program : {Program::kTerno, Program::kGterno, Program::kHgcnote}) {
+    for (const std::vector<std::string_view>& arguments : argumentLists) {
+      const MainRun with = runMain(program, arguments);
+      const MainRun without = runMain(program, arguments, Form::kWithoutOptions);
+      EXPECT_EQ(without.status, with.status) << testing::PrintToString(arguments);
+      EXPECT_EQ(without.output, with.output) << testing::PrintToString(arguments);
+      EXPECT_EQ(without.errors, with.errors) << testing::PrintToString(arguments);
+    }
+  }
+  EXPECT_EQ(runMain(Program::kHgcnote, {"-V"}, Form::kWithoutOptions).status,
+            std::optional<int>(0));
 }
 
 }  // namespace
